The soak bench sets up and cleans up through shell command lines glued together from strings. It searches the session's variables for the display only to paste it in front of xrandr, and it writes its own redirections. The kelvanectl argument list is also assembled twice. Please have the bench start these programs from plain argument lists with the session's own variables, and let the temporary folder clean up after itself, so that the steps are easier to read and change. Measurements and goals stay as they are. If the first monitor cannot be set, standard error should still say so, though not in xrandr's own words.

The bench has two ways of running a program. For kelvanectl, `ctl` builds a vector of arguments and passes it with `env` to `timeToExit`, which reports an exit status. For xrandr, sox and rm, `main` concatenates a string and hands it to `std::system`. The second way makes the reader parse C++ quoting and shell quoting at once, and it ignores the exit status in every one of these calls.

The xrandr calls show the cost best. `env` already holds a `DISPLAY=` entry, yet `main` loops over the variables, cuts the value out with `substr(8)` and puts the same prefix back in front of it. With an entry `DISPLAY=:1`, `display` becomes `:1`, `xrandr` becomes `DISPLAY=:1 xrandr `, and the shell then has to undo all of that. If the child simply receives `env`, the loop and both strings have no purpose.

The support header already has what I need. `spawn` puts the given variables into the child's environment and sends its output to `/dev/null`, and `timeToExit` waits for the child and fills in its status. I therefore want a small `run` function in this file that takes `env` and an argument list, calls `timeToExit` and returns the status. The elapsed time it also computes is of no interest here, just as `ctl` ignores it today.

`ctl` then becomes a thin call to `run`. Its argument building is the same two lines as in `ctlJson`, so I move those into `ctlCommand`, which both use. `ctlJson` still goes through `output`, because it needs the printed JSON and not the status. I considered folding the two into one function that returns both, but their callers want different things, and that would make the simple status check in the tray part heavier.

For the second monitor, the present code chooses between two option strings inside a larger concatenation. When `i` is 0, `plug` is true and the shell receives `--setmonitor M2 1280/340x800/212+1512+0 none`. When `i` is 1, it receives `--delmonitor M2`. Under the new lines the same choice is an ordinary `if`, with `M2`, the geometry and `none` as separate arguments in the first case, and only `M2` after the option in the second. The wait for two notches or one follows unchanged, and so does the count of failures when that wait runs out. I do not count a nonzero xrandr status as well, since the notch wait already decides whether the step worked.

One difference needs care. The command for `M1` redirects only standard output, so an xrandr error reaches the terminal today, whereas `spawn` drops standard error by default. Passing a file name for the errors is possible, but the header opens it with truncation, which is wrong for a terminal or a log. Instead I check the status and print one line to standard error when it is not 0. The bench carries on afterwards, as it does now. The `M2` commands and sox already discard their errors, so nothing is lost there.

The sox command translates word for word. The tone path is one argument, `TITLE=Soak` is another, and the effect `synth 600 sine 440` becomes four. That title has to stay exact, because the player part waits for a track called `Soak`. A sox failure stays silent at that point, as it is today, and would show up later as player steps that fail.

The temporary folder is the other half of the shell work. Today `mkdtemp` fills in a char array, each path converts it to `std::string` again, and a final `rm -rf` deletes it. The file already uses Qt's core classes, so `QTemporaryDir` fits: it takes the same `/tmp/kelvane-soak-XXXXXX` template, joins paths with `filePath`, and deletes the folder in its destructor. I could run `rm` through `run` instead, but that would keep a cleanup step someone has to remember. If the folder cannot be made, `isValid` is false and `main` returns 1, as now.

The order of cleanup deserves a check. `session` is declared before `music`, and locals are destroyed in reverse order, so the folder goes away before the session's destructor stops the agent. That matches the present order, where the `rm` runs just before the return. The paths passed to mpv and to the tray commands remain `std::string`, because the argument lists need that type.

This program is itself a bench, so I would check it with a small scale rather than write a separate test. That run should show both monitor changes being followed, the `Soak` track appearing and going, and no `/tmp/kelvane-soak-` folder left behind. Running it without xrandr on the path should give status 127 from the child and therefore the new line on standard error.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include <functional>
 
@@ -39,20 +40,30 @@
     return count;
 }
 
-QJsonObject ctlJson(const std::vector<std::string>& env, const std::vector<std::string>& arguments)
-{
-    std::vector<std::string> argv{KELVANECTL_BINARY};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return QJsonDocument::fromJson(QByteArray::fromStdString(output(argv, env))).object();
-}
-
-int ctl(const std::vector<std::string>& env, const std::vector<std::string>& arguments)
-{
-    std::vector<std::string> argv{KELVANECTL_BINARY};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+// Runs a program to its end with the session's variables and returns its exit status; what it
+// prints is dropped.
+int run(const std::vector<std::string>& env, const std::vector<std::string>& argv)
+{
     int status = -1;
     timeToExit(argv, env, status);
     return status;
+}
+
+std::vector<std::string> ctlCommand(const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> argv{KELVANECTL_BINARY};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+QJsonObject ctlJson(const std::vector<std::string>& env, const std::vector<std::string>& arguments)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(output(ctlCommand(arguments), env))).object();
+}
+
+int ctl(const std::vector<std::string>& env, const std::vector<std::string>& arguments)
+{
+    return run(env, ctlCommand(arguments));
 }
 
 // Measured once the agent has settled: its worker threads end after 30 s without work, and with
@@ -131,12 +142,8 @@
     if (!session.start(KELVANE_BINARY, KELVANECTL_BINARY))
         return 1;
     const std::vector<std::string>& env = session.env;
-    std::string display;
-    for (const std::string& variable : env)
-        if (variable.rfind("DISPLAY=", 0) == 0)
-            display = variable.substr(8);
-    const std::string xrandr = "DISPLAY=" + display + " xrandr ";
-    std::system((xrandr + "--setmonitor M1 1512/400x982/260+0+0 screen >/dev/null").c_str());
+    if (run(env, {"xrandr", "--setmonitor", "M1", "1512/400x982/260+0+0", "screen"}) != 0)
+        std::fprintf(stderr, "xrandr could not set the monitor M1\n");
     waitFor([&] { return notchCount(env) == 1; });
     bool met = true;
 
@@ -146,9 +153,10 @@
     measure(screens, session.agent, env, [&](int count) {
         for (int i = 0; i < count; ++i) {
             const bool plug = i % 2 == 0;
-            std::system((xrandr + (plug ? "--setmonitor M2 1280/340x800/212+1512+0 none" : "--delmonitor M2") +
-                         " >/dev/null 2>&1")
-                            .c_str());
+            if (plug)
+                run(env, {"xrandr", "--setmonitor", "M2", "1280/340x800/212+1512+0", "none"});
+            else
+                run(env, {"xrandr", "--delmonitor", "M2"});
             if (!waitFor([&] { return notchCount(env) == (plug ? 2 : 1); }))
                 ++screens.failures;
         }
@@ -156,11 +164,12 @@
     met = report(screens) && met;
 
     // A player that crashes and is started again: the agent follows it each time and lets it go.
-    char music[] = "/tmp/kelvane-soak-XXXXXX";
-    if (!mkdtemp(music))
+    // The folder, which also holds the tray's file below, is deleted when main returns.
+    const QTemporaryDir music("/tmp/kelvane-soak-XXXXXX");
+    if (!music.isValid())
         return 1;
-    const std::string tone = std::string(music) + "/tone.flac";
-    std::system(("sox -n -r 44100 -c 2 --comment TITLE=Soak " + tone + " synth 600 sine 440 2>/dev/null").c_str());
+    const std::string tone = music.filePath("tone.flac").toStdString();
+    run(env, {"sox", "-n", "-r", "44100", "-c", "2", "--comment", "TITLE=Soak", tone, "synth", "600", "sine", "440"});
     Part players{"A real player (mpv) crashing and starting again", std::max(1, int(200 * scale)), {}, {}};
     measure(players, session.agent, env, [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -175,7 +184,7 @@
     met = report(players) && met;
 
     // The tray: one file kept and taken out again, over and over.
-    const std::string file = std::string(music) + "/kept.txt";
+    const std::string file = music.filePath("kept.txt").toStdString();
     {
         QFile kept(QString::fromStdString(file));
         kept.open(QIODevice::WriteOnly);
@@ -194,6 +203,5 @@
     });
     met = report(tray) && met;
 
-    std::system(("rm -rf " + std::string(music)).c_str());
     return met ? 0 : 1;
 }
